When reading standard input fails in the middle of a line, the dialogue takes the part that did arrive as a complete line. A limit that was cut short can then be sieved as if the user had typed it. The line on standard error can also mislead: a failure without a system reason may end in "Success" or in the reason for something unrelated.

A line cut off by a read error should end the dialogue with exit status 1 and the usual input error message. The reason should belong to the failure being reported, and be left out when there is none. A last line that merely lacks its newline must still be accepted.

The weak spot in `read_line` is that it trusts the result of `std::getline` alone. `getline` sets `failbit` only when it extracts nothing. If some characters arrive and the next read from `stdin` then fails, the stream gets `eofbit`, the string holds the characters so far, and the call counts as a success. `read_line` therefore returns true for a line that was cut off, exactly as it does for a last line without a newline.

Suppose the sender writes `1500` and the read fails with `EIO` after `15`. Under the present lines `read_line` returns true with `15` in `line`. `read_limit` accepts whole numbers from 2 to `max_limit`, so 15 is a valid limit, and the user probably gets a complete and wrong result before anything mentions an error. Under the new lines `read_line` sees `eof()` on `std::cin` together with `std::ferror(stdin)`, notes "cannot read the input" with `EIO`, and returns false. `read_limit` is documented to return 0 when the input fails, so no sieve should run for 15, and `final_status` returns 1.

The second weakness is where the reason comes from. `final_status` reads `errno` once, after the dialogue has stopped, and passes it to `failure`, which always hands it to `std::strerror`. After a cut line has been accepted, other library calls come between the failed read and that point, and any of them may change `errno`. Nothing in `run_dialogue` clears `errno` before the loop either, so a value from before the dialogue can end up explaining a failure inside it.

The opposite case is an `errno` of 0, which happens when `std::cout` writes to a buffer that fails without setting it. With glibc the present `failure` then prints "prime_sieve: cannot write the output: Success", which contradicts itself. With the new lines the output is "prime_sieve: cannot write the output" and nothing after it. When `errno` is `ENOSPC`, the line still ends with the text for that error, because `failure` leaves out the colon and the reason only when `error` is 0.

I could keep the checks in `final_status` and add just the `ferror` test to `read_line`. That would stop the cut line, but the cause would still be worked out afterwards from stream states and a global that anyone can overwrite. `read_line` is the place where the dialogue learns that a stream has failed, so I prefer to note the cause there, in a small `Stop` record next to the line strings. `final_status` then only turns that record into an exit status. Throwing an exception would be another way, but `read_limit` and `ask_another_go` already pass a failure on through their return values, and I see no reason to change that contract.

The order of the checks matters. The output comes first, as it does now, so a lost prompt still stops the dialogue before it reads. A bad `std::cin` comes next and keeps the "cannot hold a line in memory" message with `ENOMEM`, since `getline` reports a failed allocation that way. Only then do I look for a read error. I save `errno` directly after `getline`, so that the stream queries in between have no chance to disturb it.

I test `std::cin.eof()` as well as `std::ferror(stdin)` because the error indicator of `stdin` stays set until something clears it. The `eof()` condition ties the check to a read that really ran out of input. A plain end of input, with no error on `stdin`, passes this check: a final `10` without a newline is still accepted, and an empty read still returns false without noting a failure, which gives exit status 0.

Clearing `errno` belongs in two places. `run_dialogue` sets it to 0 at the start, and `read_line` sets it to 0 after a good read, because a successful library call is allowed to leave it nonzero. I do not clear it just before the flush, because an earlier write may already have failed there, and its reason would be lost. The `Stop` record also needs resetting at the start of `run_dialogue`: the tests call that function directly, and an old failure must not decide the status of a later dialogue in the same process.

A test should pin down a read that yields `15` and then fails: exit status 1, no result for 15, and the input error on standard error. The check depends on `stdin` itself, so that test needs a real failing descriptor rather than a replaced stream buffer on `std::cin`. A second test can give `std::cout` a buffer that fails without touching `errno` and expect the message without a reason. A third should keep a last line without a newline working.

@@ -19,30 +19,55 @@
 
 const char* const no_room = "cannot hold a line in memory";
 
+/// What stopped the dialogue early and the errno it left: what is null while nothing has failed,
+/// and error is 0 when the failure gave no reason.
+struct Stop {
+  const char* what;
+  int error;
+};
+
+Stop stop = {nullptr, 0};
+
+/// Notes what failed and why, before a later call can change errno; returns false so that
+/// read_line can pass it on.
+bool stop_for(const char* what, int error) {
+  stop = {what, error};
+  return false;
+}
+
 /// Reads one line without its newline or a carriage return before it, once everything written
 /// has reached the output; false when the output or the input failed or the input has ended.
 bool read_line(std::string& line) {
   // The flush comes first so that a lost prompt stops the dialogue before it reads on.
-  if (!std::cout.flush() || !std::getline(std::cin, line)) return false;
+  if (!std::cout.flush()) return stop_for("cannot write the output", errno);
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+  const int error = errno;
+  // getline turns a line it has no memory for into a bad stream rather than an exception.
+  if (std::cin.bad()) return stop_for(no_room, ENOMEM);
+  // A read error in the middle of a line looks like a last line without its newline, but the
+  // line is cut short and must not be taken for what was sent.
+  if (std::cin.eof() && std::ferror(stdin)) return stop_for("cannot read the input", error);
+  if (!got_line) return false;
+  // Even a good read may leave errno set, and that must not explain a later failure.
+  errno = 0;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-/// Writes the one line on standard error that says what failed and why; returns exit status 1.
+/// Writes the one line on standard error that says what failed and, unless error is 0, why;
+/// returns exit status 1.
 int failure(const char* what, int error) {
-  std::cerr << "prime_sieve: " << what << ": " << std::strerror(error) << std::endl;
+  std::cerr << "prime_sieve: " << what;
+  // The text for 0 says that all went well, which is no reason for a failure.
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
   return 1;
 }
 
 /// The exit status once the dialogue has stopped reading: 1, said on standard error, when the
 /// output or the input failed, and 0 after a plain end.
 int final_status() {
-  const int error = errno;
-  if (!std::cout) return failure("cannot write the output", error);
-  // getline turns a line it has no memory for into a bad stream rather than an exception.
-  if (std::cin.bad()) return failure(no_room, ENOMEM);
-  if (std::ferror(stdin)) return failure("cannot read the input", error);
-  return 0;
+  return stop.what != nullptr ? failure(stop.what, stop.error) : 0;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
 
 int run_dialogue() {
   int status = 0;
+  // Neither an earlier dialogue nor an errno from before this one may explain a failure here.
+  stop = {nullptr, 0};
+  errno = 0;
   try {
     for (;;) {
       reset();
